The page heading of the monthly means export states the configured month numbers as they were read, even when they are not months. With a hand-edited window of 0 to 5, the page says "DEL MES 0 AL 5", although the means cover months 1 to 5. Someone reading the page is told the wrong period for the figures below it. The heading should name the first and last month that the means really cover. Headings for windows within 1 to 12 must stay as they are, and so must the heading for a window that covers no month at all.

PageOf builds the heading by putting first_month_ and last_month_ straight into the text with std::to_string. Those members hold whatever SetMonthWindow was given or whatever was last read from the run configuration. Neither SetMonthWindow nor PageOf checks that the numbers are months. The configuration keeps only the low byte of each number, so after a hand edit any value from 0 to 255 can arrive here.

The means follow a stricter rule. WindowMonths is declared in monthmeans.h as the list of months that the aggregates visit, and it leaves out numbers outside 1 to 12: 0 to 5 becomes 1 to 5, and 3 to 14 becomes 3 to 12. The figures are therefore sound for such a window, but the heading above them describes a different period. The cause is that the heading does not use the rule that the aggregates use.

The heading should ask WindowMonths which months are covered and name the first and the last of them. I prefer this to clamping each number to 1 to 12 inside PageOf, because separate clamping goes wrong when the first month is above the last. For 14 to 3, clamping gives 12 to 3, which claims December. WindowMonths runs from the first month to 12, which yields nothing for 14, and then from 1 to 3, so the covered months are 1 to 3. Using the same function also keeps the heading right if the window rule ever changes.

Another option is to correct the numbers in SetMonthWindow, so that the members hold only real months. That is not enough on its own, because the window is read again before each station, and the same correction would be needed there as well. It would also change the arguments that the row code receives, for the sake of a text that only the page shows. I keep the members as read, say so in a comment in SetMonthWindow, and do the translation where the heading is made.

For a window of 0 and 5, PageOf now produces "DATOS PROMEDIOS MENSUALES DEL MES 0 AL 5" followed by the fixed ending. With the new code, WindowMonths returns 1, 2, 3, 4, 5, and the heading reads "DEL MES 1 AL 5". For 14 and 3, the present heading reads "DEL MES 14 AL 3" and the new one reads "DEL MES 1 AL 3". A valid window that crosses the year end, such as 10 to 3, gives the months 10, 11, 12, 1, 2, 3, so the heading still reads "DEL MES 10 AL 3".

One case needs its own branch: a window that contains no month, such as 0 to 0 or 13 to 14. MonthWindow then has a count of 0, and dereferencing the position before end() would point outside the array. There is no covered month to name in that case, so the heading keeps the configured numbers as it does today. This also covers a freshly constructed MonthMeansExport, whose two members start at 0, when PageOf is called before any window has been set.

I put the choice of months and the heading text into two small helpers in the unnamed namespace, next to the other page texts. PageOf then only copies page_ and sets its heading. The fixed Spanish wording keeps its characters and spacing, because the results page is user-facing text and tests may compare it whole. The class interface is unchanged, and WindowMonths already comes in through the monthmeans.h include. It holds its months without a heap allocation, and PageOf is called only as a state starts, so the extra call costs next to nothing.

A test can call SetMonthWindow on a MonthMeansExport and compare the heading that PageOf returns. It should pin 0 to 5 as 1 to 5, 3 to 14 as 3 to 12, and 14 to 3 as 1 to 3. It should also check that 2 to 8 and 10 to 3 are unchanged, and that 0 to 0 still shows both zeros. The row output needs no new expectation, since the numbers kept in the members stay as they were read.

@@ -23,6 +23,29 @@
   return t;
 }
 
+// The first and the last month the page heading names.
+struct HeadingMonths {
+  int first = 0;
+  int last = 0;
+};
+
+// The heading names the months the means are made of, so a month number
+// outside 1 to 12 (a hand-edited configuration) is not shown: 0 to 5 is
+// 1 to 5, 14 to 3 is 1 to 3. A window without any month has none to name and
+// is shown as configured.
+HeadingMonths HeadingMonthsOf(int first_month, int last_month) {
+  const MonthWindow window = WindowMonths(first_month, last_month);
+  if (window.count == 0) return {first_month, last_month};
+  return {*window.begin(), *(window.end() - 1)};
+}
+
+std::string MonthMeansHeading(int first_month, int last_month) {
+  const HeadingMonths months = HeadingMonthsOf(first_month, last_month);
+  return "DATOS PROMEDIOS MENSUALES DEL MES " + std::to_string(months.first) +
+         " AL " + std::to_string(months.last) +
+         " DE LAS SIRVELA CLIMATOLOGICAS (EXP4)";
+}
+
 }  // namespace
 
 std::string MonthMeansTitle() {
@@ -32,16 +55,15 @@
 MonthMeansExport::MonthMeansExport() : LetteredProgram('4', MonthMeansPage()) {}
 
 void MonthMeansExport::SetMonthWindow(int first_month, int last_month) {
+  // Kept as read, numbers that are no month included; the heading takes the
+  // months they cover from WindowMonths.
   first_month_ = first_month;
   last_month_ = last_month;
 }
 
 PageTexts MonthMeansExport::PageOf(const StateNames&) const {
   PageTexts page = page_;
-  page.heading = "DATOS PROMEDIOS MENSUALES DEL MES " +
-                 std::to_string(first_month_) + " AL " +
-                 std::to_string(last_month_) +
-                 " DE LAS SIRVELA CLIMATOLOGICAS (EXP4)";
+  page.heading = MonthMeansHeading(first_month_, last_month_);
   return page;
 }
 
